The picture command fixes the view's size and the screen's scale before the preview is asked for, and neither can change while the events are replayed. So a script cannot check what a preview shows after its window is resized or moved to a screen of another scale. Please add --resize WxH and --rescale S, replayed in command-line order with the other events and holding for what follows, OUTPUT.png included. Refuse bad values as --size and --scale do. A size or scale too large to draw should be refused before the document is opened. Describe both options in the usage text.

In the picture command, size and scale are settled once. serve_preview takes the size from --size or from preferredContentSize, sends setFrameSize: to the root view, sets the backing scale to o.scale, and only then asks for the preview. After that, replay receives shown[0] and o.events and nothing else. The three kinds of Event are drag, scroll and pinch, so no step of a request can alter the view's surroundings.

A preview has real work to do at those moments. When its view changes size it has to make a drawable of the new size and probably a new projection, and when the scale changes it gets viewDidChangeBackingProperties. At present both happen before the document is shown, which is the easy case. The interesting case is a change after the user has already turned or zoomed the model, and the command line cannot express it.

I treat the two changes as events rather than as a second pair of settings. Order matters here: a drag before a resize and the same drag after it can end in different pictures, because the positions are window points and the view's extent has changed between them. o.events already keeps command-line order, so two more kinds in Event::Kind give that ordering for free. A separate final size in Options would cover only one change, at one fixed moment.

For the data, a rescale fits in amount, which already means something different for each kind. A resize needs two numbers, so Event gets a CGSize of its own. I put it last, with a default initializer, so that the existing four-value initializations of Event for scroll, pinch and drag keep compiling and keep their meaning.

Parsing should not be duplicated. The --size branch splits at the first x, parses both halves and requires both to be above 0; the --scale branch requires a value above 0 and at most kMaxScale. I move those rules into two small helpers, extent and screen_scale, and let each branch serve both its old option and its new one. The messages start with the option's own name, so --size 0x300 still says "--size must be WxH, two numbers above 0", and --resize 0x300 says the same with its own name in front.

Replay needs the root view as well as the content. The resize goes to the root, because that is the view serve_preview sizes at the start and the one the preview window resizes along with its window. The stand-in NSView autoresizes subviews, so the content follows if its autoresizing mask says so, which is exactly the layout I want exercised. Setting the content's frame directly would hide a preview that forgets its mask.

The scale change goes through set_backing_scale on the root, as at the start. It reaches every view below the root, and only views whose scale really changes are notified. A --rescale to the current scale therefore sends no notification, while a --resize to the current size still sends setFrameSize:. I see no reason to filter either. Neither change is an NSEvent, so deliver does not fit; I drain the autorelease pool after each one, since a preview that redraws probably leaves autoreleased drawables and command buffers behind.

The final picture is easy to miss. Today picture_of gets o.scale, which is correct only while the scale cannot change. An NSImageView is drawn at its frame size times the scale passed in, so after a --rescale the old argument would give a picture at the wrong resolution. I pass backing_scale(root.get()) instead, which is the scale the view has once replay is done. When no --rescale is given, that is the o.scale set before the preview was requested.

The limits need the same care. serve_preview compares the rounded-up pixel width and height with kMaxPixels and their product with kMaxPicturePixels, but only for the starting state. If replay could grow the view past those bounds, a later step would cost more memory than the constant's comment promises. The check has to cover every state the request passes through.

I could make that check inside replay when the event arrives, but then the document would already be loaded and frames might already be written before a usage error appears. All the inputs are known earlier: the starting size once the controller exists, and the events from the command line. So first_too_large walks the events before setFrameSize: is sent, carrying a size and a scale along, and stops at the first state that does not fit. Nothing is asked of the extension beyond its view and its preferred size.

It is the pairs along the way that count, not only the last one. Take --size 800x600 --scale 2 --resize 9000x100 --rescale 1, and take kMaxPixels to be the GPU's largest texture side, 16384, which is probably what it is. The start is 1600 by 1200 pixels and passes. The resize happens while the scale is still 2, so it needs 18000 pixels across and is refused, even though the last state would be only 9000 wide. With --rescale 1 before --resize 9000x100, the same numbers pass the side limit. That is right, because the view has to draw each state as it gets there.

The wording of both limit messages stays as it is, and so does the status EX_USAGE. They already print the size and the scale, so a refusal caused by an event identifies its own state without a new text. The comparisons keep the form !(a <= b), so a preferred size that is not a number is still rejected. For a request without the new options, the walk reduces to one check of the starting state.

As an ordinary example, take --size 400x300 --resize 600x300 --rescale 2 on a document that falls back to its picture. Under the present code there is no branch for --resize, so such a request probably ends as an unknown option, and the only picture available at --size 400x300 and the default scale is 400 by 300 pixels. With the new events the root goes to 600 by 300 points, then to scale 2, and the output is 1200 by 600 pixels, provided the image view fills the root.

Tests should pin down that case's output dimensions, a drag placed before and after a --resize, and a hosted layer as well as an image view. They should also check that --resize and --rescale reject what --size and --scale reject, and that the 9000x100 request above fails with the usage status and leaves no output. The usage text has to name both options and say that they hold from their place onwards, because that is the one thing a user could not guess. I expect --window to turn the new options away along with the other events, since they sit in o.events, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Quick Look's part for a preview extension, for one request taken from the
 // command line: load the controller's view at a size, ask for the preview,
-// replay pointer and gesture events on what it shows, and write that as PNG.
+// replay pointer and gesture events on what it shows and changes of the
+// view's size and screen around it, and write what it shows then as PNG.
 #include "host.hpp"
 
 #include <sys/stat.h>
@@ -44,11 +45,14 @@
 // a request may cost in memory is bounded whatever its scale.
 constexpr double kMaxPicturePixels = static_cast<double>(swgpu::kMaxTexturePixels);
 
+// One step of a request once the preview is there: what the user does on the
+// view, or with the window around it.
 struct Event {
-  enum Kind { drag, scroll, pinch } kind;
+  enum Kind { drag, scroll, pinch, resize, rescale } kind;
   std::vector<CGPoint> points;  // drag: mouse down, then drag events
-  double amount = 0;            // scroll: delta y; pinch: magnification
+  double amount = 0;            // scroll: delta y; pinch: magnification; rescale: the scale
   bool precise = false;
+  CGSize size{};  // resize: the view's new size in points
 };
 
 struct Options {
@@ -80,6 +84,22 @@
   return CGPoint{*x, *y};
 }
 
+// A view's size as WxH, both above 0.
+std::optional<CGSize> extent(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<double> w = number(text.substr(0, x)), h = number(text.substr(x + 1));
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  return CGSize{*w, *h};
+}
+
+// A screen's scale, above 0 and at most kMaxScale.
+std::optional<double> screen_scale(std::string_view text) {
+  std::optional<double> s = number(text);
+  if (!s || *s <= 0 || *s > kMaxScale) return std::nullopt;
+  return s;
+}
+
 // What is wrong with the arguments, or nothing.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
   std::vector<const char*> positional;
@@ -100,17 +120,22 @@
     }
     if (i + 1 >= argc) return std::string(a) + " needs a value";
     const std::string_view v = argv[++i];
-    if (a == "--size") {
-      const std::size_t x = v.find('x');
-      std::optional<double> w = x == std::string_view::npos ? std::nullopt : number(v.substr(0, x));
-      std::optional<double> h =
-          x == std::string_view::npos ? std::nullopt : number(v.substr(x + 1));
-      if (!w || !h || *w <= 0 || *h <= 0) return "--size must be WxH, two numbers above 0";
-      o.size = CGSize{*w, *h};
-    } else if (a == "--scale") {
-      std::optional<double> s = number(v);
-      if (!s || *s <= 0 || *s > kMaxScale) return "--scale must be a number above 0 and at most 16";
-      o.scale = *s;
+    if (a == "--size" || a == "--resize") {
+      std::optional<CGSize> s = extent(v);
+      if (!s) return std::string(a) + " must be WxH, two numbers above 0";
+      if (a == "--size") {
+        o.size = *s;
+      } else {
+        o.events.push_back(Event{Event::resize, {}, 0, false, *s});
+      }
+    } else if (a == "--scale" || a == "--rescale") {
+      std::optional<double> s = screen_scale(v);
+      if (!s) return std::string(a) + " must be a number above 0 and at most 16";
+      if (a == "--scale") {
+        o.scale = *s;
+      } else {
+        o.events.push_back(Event{Event::rescale, {}, *s, false});
+      }
     } else if (a == "--drag") {
       Event e{Event::drag, {}, 0, false};
       for (std::size_t at = 0; at <= v.size();) {
@@ -150,6 +175,48 @@
   o.input = positional[0];
   o.output = positional[1];
   return std::nullopt;
+}
+
+// What a view is shown at: its size in points, on a screen of that scale.
+struct Showing {
+  CGSize size;
+  double scale;
+};
+
+// Why no picture can be made of a view shown like this, or nothing.
+std::optional<std::string> too_large(const Showing& at) {
+  const double pixels_w = std::ceil(at.size.width * at.scale),
+               pixels_h = std::ceil(at.size.height * at.scale);
+  char line[200];
+  if (!(pixels_w <= kMaxPixels && pixels_h <= kMaxPixels)) {
+    std::snprintf(line, sizeof line, "%g x %g points at scale %g is more than %g pixels a side",
+                  at.size.width, at.size.height, at.scale, kMaxPixels);
+  } else if (!(pixels_w * pixels_h <= kMaxPicturePixels)) {
+    std::snprintf(line, sizeof line, "%g x %g points at scale %g is more than %.0f pixels in all",
+                  at.size.width, at.size.height, at.scale, kMaxPicturePixels);
+  } else {
+    return std::nullopt;
+  }
+  return std::string(line);
+}
+
+// The same for a whole request, which starts at `at` and goes where its
+// events lead: the view draws at every size and scale on the way, so each
+// must fit, not only the last.
+std::optional<std::string> first_too_large(Showing at, const std::vector<Event>& events) {
+  std::optional<std::string> wrong = too_large(at);
+  for (const Event& e : events) {
+    if (wrong) break;
+    if (e.kind == Event::resize) {
+      at.size = e.size;
+    } else if (e.kind == Event::rescale) {
+      at.scale = e.amount;
+    } else {
+      continue;
+    }
+    wrong = too_large(at);
+  }
+  return wrong;
 }
 
 // What a view shows, the drawable's rows where the GPU keeps them or an
@@ -233,7 +300,9 @@
   standin::drain_autorelease_pool();
 }
 
-void replay(id content, const std::vector<Event>& events) {
+// Pointer and gesture events go to `content`, the view the extension showed;
+// a new size or scale goes to `root`, as the window around it would pass it.
+void replay(id root, id content, const std::vector<Event>& events) {
   using standin::appkit::make_mouse_event;
   bool window_active = false;
   for (const Event& e : events) {
@@ -264,6 +333,15 @@
       case Event::pinch:
         deliver(content, "magnifyWithEvent:",
                 Retained::adopt(standin::appkit::make_magnify_event(e.amount)));
+        break;
+      case Event::resize:
+        // The content follows by its autoresizing, or shows that it does not.
+        send<void>(root, "setFrameSize:", e.size);
+        standin::drain_autorelease_pool();
+        break;
+      case Event::rescale:
+        standin::appkit::set_backing_scale(root, e.amount);
+        standin::drain_autorelease_pool();
         break;
     }
   }
@@ -407,14 +485,18 @@
   std::fprintf(
       to,
       "usage: %s INPUT OUTPUT.png [--size WxH] [--scale S] [--drag X0,Y0:X1,Y1[:X2,Y2...]]\n"
-      "       [--scroll DY[,precise]] [--pinch M] [--frames DIR] [--]\n"
+      "       [--scroll DY[,precise]] [--pinch M] [--resize WxH] [--rescale S]\n"
+      "       [--frames DIR] [--]\n"
       "Shows the preview of INPUT in a view of W x H points (default: the preferred size)\n"
       "on a screen of scale S (default 1), replays the events in the order given and\n"
       "writes what the view shows to OUTPUT.png. Positions are window points from the\n"
       "lower left; a drag is a mouse down at its first point and one drag event per\n"
       "further point. --scroll: DY lines, or points with ',precise'. --pinch: the\n"
-      "magnification, 0.1 for 10 %% larger. --frames: one PNG per rendered frame, in a\n"
-      "folder made for the user alone. -- ends the options: what follows are file names.\n"
+      "magnification, 0.1 for 10 %% larger. --resize: the view's new size in points, as\n"
+      "when its window is resized. --rescale: the scale of the screen the view moves to.\n"
+      "Both are replayed in order with the events and hold from there on, for OUTPUT.png\n"
+      "too. --frames: one PNG per rendered frame, in a folder made for the user alone.\n"
+      "-- ends the options: what follows are file names.\n"
       "   or: %s --window INPUT [--size WxH] [--stats]\n"
       "Shows the preview of INPUT in a window until Escape or Space (F1 lists the\n"
       "window's keys); --stats: frame times of drags when it closes.\n"
@@ -462,15 +544,9 @@
   }
   const CGSize size = o.size ? *o.size : send<CGSize>(controller.get(), "preferredContentSize");
   int status = 0;
-  const double pixels_w = std::ceil(size.width * o.scale),
-               pixels_h = std::ceil(size.height * o.scale);
-  if (!(pixels_w <= kMaxPixels && pixels_h <= kMaxPixels)) {
-    std::fprintf(stderr, "%s: %g x %g points at scale %g is more than %g pixels a side\n",
-                 name.c_str(), size.width, size.height, o.scale, kMaxPixels);
-    status = EX_USAGE;
-  } else if (!(pixels_w * pixels_h <= kMaxPicturePixels)) {
-    std::fprintf(stderr, "%s: %g x %g points at scale %g is more than %.0f pixels in all\n",
-                 name.c_str(), size.width, size.height, o.scale, kMaxPicturePixels);
+  // Known before the document is opened, for the events' sizes too.
+  if (std::optional<std::string> excess = first_too_large(Showing{size, o.scale}, o.events)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), excess->c_str());
     status = EX_USAGE;
   } else {
     send<void>(root.get(), "setFrameSize:", size);
@@ -494,10 +570,12 @@
       if (is_kind(shown[0], "NSImageView")) {
         if (std::optional<std::string> why = preview_fallback(o.input)) r.say("%s", why->c_str());
       }
-      replay(shown[0], o.events);
+      replay(root.get(), shown[0], o.events);
     }
     if (status == 0) {
-      std::optional<standin::PixelRows> picture = picture_of(shown[0], o.scale);
+      // At the scale the events left the view at, which need not be --scale.
+      std::optional<standin::PixelRows> picture =
+          picture_of(shown[0], standin::appkit::backing_scale(root.get()));
       if (const std::uint64_t stopped = standin::metal::stopped_command_buffers()) {
         // What the view shows now is not what the request asked for.
         r.say(
